Whether a hole in a state or country stays open on the map depends on the direction its ring happens to have in the outline file. A hole that runs the same way as its outline is filled, so the mask gives a speed where there is no land. Likewise, two states whose outlines run opposite ways lose the ground they share. The outline format promises no direction, so the filled area should not depend on it: holes stay open and overlaps stay filled. The order in which a ring's points are traced may change; its shape must not.

The path of a single polygon is built with `Qt::OddEvenFill`, which leaves its holes open whichever way the rings run. That rule does not survive the next step. `path(const Region&)` sets `Qt::WindingFill` on its own result and calls `addPath` for each polygon, and `addPath` copies the subpaths but not the fill rule of the path it is given. The constructor does the same again when it gathers the states into `brazil`. From there on, only the direction of each ring decides what is filled.

Winding filling counts +1 for a ring that runs one way round a point and -1 for a ring that runs the other way, and it fills wherever the sum is not zero. A hole is therefore open only if it runs against its outline. The description of `Polygon` says that the outline comes first and the holes follow, but it says nothing about direction. The result depends on a property of the data that nothing here checks or establishes.

Take an outline with pixel corners (10, 10), (30, 10), (30, 30), (10, 30) and a hole (15, 15), (25, 15), (25, 25), (15, 25), both clockwise on the picture. At the centre of pixel (20, 20) the winding number is 2 today, so the raster engine fills that pixel in `land` and `coded` inherits the 255. Once the hole runs anticlockwise, the number is 0 and the pixel stays empty. The widening by `kCoastMargin` still reaches two pixels into the hole from each side, so columns and rows 17 to 22 remain uncoded. That margin is intended, and I leave it alone.

The overlap of two states has the mirror-image weakness. The present comment in the constructor admits it by speaking only of outlines running the same way. Suppose one square spans x from 10 to 30 clockwise and another spans x from 25 to 45 anticlockwise, over the same rows. In columns 25 to 29 the contributions cancel to 0, so `land` has a gap there. The widening closes columns 25, 26, 28 and 29, but column 27 is three pixels from land on either side and stays without a speed. With both outlines clockwise the number is 2 and the whole strip is filled.

Both faults have one cause, so I settle the direction in one place, `path(const Polygon&)`, where every ring passes on its way into a painter path. The first ring is made clockwise and each later ring anticlockwise. The region path and `brazil` can keep winding filling, because the directions now carry the information that the lost fill rule used to carry. An island inside a hole also works when it is given as a separate part: outline, hole and island add up to 1.

Switching the region path and `brazil` to odd-even filling would be shorter, but it would punch out every overlap between neighbouring states, which is exactly what the winding rule is there to prevent. Qt's boolean path operations, such as subtracting the holes and uniting the states, would give the right area, but they compute new geometry along shared borders, and I would rather draw the vertices the file supplies. Correcting the data files would help only until someone replaces them with outlines from another source.

I measure the direction with the signed area of the ring in pixel coordinates, after `toPixel`. Since y grows downwards on the picture, a positive sum means clockwise there. The outline in the first example gives 800 for twice its area, and the hole gives 200 before it is reversed and -200 afterwards. Measuring on the picture rather than in degrees means that the sign conventions of the projection do not matter. I take the coordinates relative to the first point, so the products stay small and a far-away ring loses no precision.

Some rings need no special branch. One that repeats its first point at the end adds a zero term, so open and closed notations give the same sign. A ring with fewer than three points, or with all its points on one line, has an area of zero or close to it and encloses nothing worth filling, so its direction is irrelevant. An empty ring does need a guard, because the area function reads the first point.

The map pictures draw `m.path(r)` directly, so they get the corrected fill too. Rings that already have the chosen direction go through untouched. A reversed ring keeps the same vertices and edges, but it starts from its other end, so a dashed pen could place its dashes differently. Whether any pen there is dashed still has to be checked. I keep `Qt::OddEvenFill` on the single polygon path, since whoever uses that path by itself gets the same area as before.

A test should build a region with a hole in each of the two directions and check that `path(region).contains` is false in the middle of the hole and true between hole and outline. A second case should add two overlapping outlines with opposite directions to one winding path and expect the shared area to be inside. Reversing every ring of an input should leave both answers unchanged. The comments that describe the fill need to state the new guarantee, because the winding rule is correct only as long as `path(const Polygon&)` keeps it.

@@ -3,12 +3,55 @@
  * each pixel centre and the pixels that carry a speed. Geographic points go through toPixel into
  * painter paths, while the speed grid runs the projection backwards from pixels. The projection
  * must be loaded before the constructor body runs, as both directions use it there.
+ *
+ * The outline files promise no direction for their rings, so the paths settle it: on the picture
+ * every outline runs clockwise and every hole anticlockwise. The winding filling relies on this.
  */
 #include "MapModel.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The way a ring runs as seen on the picture, where y grows downwards.
+enum class Turn
+{
+    Clockwise,
+    Anticlockwise
+};
+
+// Twice the area the ring encloses, in square pixels: positive when it runs clockwise on the
+// picture, negative when it runs anticlockwise. The ring may repeat its first point at the end
+// or leave it out.
+double signedDoubleArea(const QPolygonF& ring)
+{
+    if (ring.isEmpty())
+        return 0;
+    // Measured from the first point, so that the products stay small.
+    const QPointF origin = ring.first();
+    double sum = 0;
+    for (int i = 1; i + 1 < ring.size(); ++i) {
+        const QPointF a = ring[i] - origin;
+        const QPointF b = ring[i + 1] - origin;
+        sum += a.x() * b.y() - a.y() * b.x();
+    }
+    return sum;
+}
+
+// Makes the ring run the wanted way; one without an area stays as it is.
+void orient(QPolygonF& ring, Turn wanted)
+{
+    const double area = signedDoubleArea(ring);
+    const bool wrongWay = wanted == Turn::Clockwise ? area < 0 : area > 0;
+    if (wrongWay)
+        std::reverse(ring.begin(), ring.end());
+}
+
+} // namespace
 
 MapModel::MapModel(const QString& dataDir)
     : projection(MapProjection::loadFile((dataDir + "/mapa_projecao.ini").toStdString())),
@@ -16,8 +59,9 @@
       neighbours(loadRegions(dataDir + "/paises_vizinhos.txt")),
       field(SpeedField::loadFile((dataDir + "/v0_pontos.txt").toStdString()))
 {
-    // Where two outlines running the same way overlap, winding filling keeps the overlap; odd-even
-    // filling would punch a hole there.
+    // All outlines run the same way, so winding filling keeps the ground where two of them overlap;
+    // odd-even filling would punch a hole there. The holes run the other way and stay open, except
+    // where another state covers them.
     brazil.setFillRule(Qt::WindingFill);
     for (const Region& r : states)
         brazil.addPath(path(r));
@@ -33,7 +77,8 @@
             speeds.values[static_cast<std::size_t>(j) * kWidth + i] = field.at(g.lon, g.lat);
         }
 
-    // The land as the raster engine fills it (pixel centres inside), then widened.
+    // The land as the raster engine fills it (pixel centres inside, open holes left out), then
+    // widened, into the holes as well as out to sea.
     QImage land(kWidth, kHeight, QImage::Format_Grayscale8);
     land.fill(0);
     {
@@ -77,12 +122,17 @@
 {
     QPainterPath result;
     result.setFillRule(Qt::OddEvenFill);
+    // The first ring is the outline, the others are its holes.
+    Turn turn = Turn::Clockwise;
     for (const Ring& ring : polygon) {
         QPolygonF poly;
         for (const LonLat& p : ring)
             poly << toPixel(p);
+        // Turned on the picture, not in degrees, so the projection's signs do not matter.
+        orient(poly, turn);
         result.addPolygon(poly);
         result.closeSubpath();
+        turn = Turn::Anticlockwise;
     }
     return result;
 }
@@ -90,6 +140,8 @@
 QPainterPath MapModel::path(const Region& region) const
 {
     QPainterPath result;
+    // addPath takes over the rings of a polygon but not its fill rule. The holes stay open here
+    // because they run against their outline.
     result.setFillRule(Qt::WindingFill);
     for (const Polygon& polygon : region.parts)
         result.addPath(path(polygon));
